The merge window takes its commands from keys and from its menu, but the tests step between conflicts, take a side and switch to the base through keys alone. Only undo and redo are also sent as menu commands, after one sequence of takes. A menu command wired to the wrong action would go unnoticed. Cover next and previous conflict, the four ways of taking a conflict (on both conflicts) and the base switch as menu commands too. Also pin that taking a conflict again replaces the earlier choice, and that menu undo and redo work for pasted rows and before a save. Keep the existing checks.

MergeWindow declares command numbers for stepping, taking and showing the base, and its header says that these serve both the menu and the keys. The tests do not follow that. The take cases carry a virtual key and a Shift flag, and the loop sends them through key(). The only commands that reach the window as WM_COMMAND are kCmdUndo and kCmdRedo, sent by hand near the end of the same test.

That leaves a real gap, because a key and a menu item enter the window by different messages. If the handler for kCmdTakeLeftThenRight called the action for kCmdTakeRightThenLeft, Ctrl+B would still give TWO-L before TWO-R and the present checks would pass. A user who picks the menu item would get the lines in the wrong order. The same holds for the two stepping commands and for kCmdShowBase.

The smallest useful tool is a fixture helper, command(), which sends WM_COMMAND with a number and a zero lParam. This is exactly the form that the raw SendMessageA calls for undo and redo already use, so those calls can go through it as well. I prefer sending the message to calling the public command() of MergeWindow directly, since a direct call would skip the message handling that I want covered.

I considered running each existing test once per kind of input, with a loop or a parameterised fixture. That would reindent most of the key tests and mix two concerns in their failure output. I would rather leave the key checks in place and add menu tests beside them, so that a failing test name already says which route is broken.

The table of take cases does have to be shared, so it moves out of the test to file scope. Each entry gains the command number and the lines that the second conflict becomes. Today an entry knows only firstConflict, and the second conflict is taken in a single way, with Ctrl+R. With the new field the menu test can apply each of the four commands to both conflicts.

The expected texts need a better form for this. At present kUnresolved is one long literal, the take test keeps its own rest string for everything after the first conflict, and both is a third full copy. I replace these with mergeWith(), which puts given lines where the two conflicts stand, and with two constants for the marker blocks. kUnresolved then comes from the same function, and its value is the same text as before.

As an example, take the entry for both sides, right first. In the present key loop, Ctrl+Shift+B on the first conflict gives one, TWO-R, TWO-R2, TWO-L, three and so on, with the second conflict still between its markers. The new menu test expects the same text after kCmdTakeRightThenLeft. It then steps on and sends the command again, and now expects TEN-R followed by TEN-L directly before eleven, with openConflicts() at 0. No present line checks that second result.

Each menu case undoes its two steps, checks the text after each one, redoes both and undoes them again. That leaves the unresolved text for the next entry, just as the key loop does. The case ends with kCmdPreviousConflict and a check that current is the first conflict. I do not assert anything about beeps there, because the point is only where the next case starts.

Between the two takes the first conflict is settled but no longer current. The lines I am touching check kCurrentSettledBack, but none of them checks kSettledBack. The menu test can read that colour at no extra cost, because it has just stepped away from a settled conflict. I infer from the constant names that the window paints it this way, and the rule matches the colours that are already checked for open conflicts.

Stepping from the menu gets a test of its own. It goes to the second conflict, tries to go further, comes back and tries to go before the first. At each end current must stay where it is and one beep must be recorded, so the counts are 1 and then 2. It also checks that the result of the conflict stepped to is marked, since a command that moved current without updating the view would otherwise pass.

Taking a conflict a second time is a case that the present loop avoids, because it undoes every take before the next one. The document header says that a conflict taken again replaces what its block holds and that every change is an undo step. With left by key, right by menu and then both sides, right first, by key, the text must hold TWO-R, TWO-R2 and TWO-L once each, not pile up a further copy of each earlier choice. Three undos must then go through the right result and the left result to kUnresolved. Mixing keys and menu here also shows that the two routes share one history.

The paste test already undoes its two steps by key and redoes them by key. Between the two I add a redo and an undo of the same steps from the menu. After two redos the text must begin with one, TWO-R, three, four again, and after two undos it must equal kUnresolved. The key redo that follows still starts from the state it has today.

For the base switch I put the menu commands between the two F6 presses. F6 shows the base, the command must bring the result back, a second command must show the base again, and the last F6 must return to the result. If the menu kept a switch of its own, this sequence would fail. For the cell colour on row + 1 I use the same comparison with kNoLineBack as the surrounding checks.

Finally, the save test ends with a file saved while a conflict is open and an exit status of kExitUnresolved. A menu redo there brings back the second take, so the next save should ask nothing and the status should return to kExitResolved. One question has been recorded by that point, so the box count must stay at 1. The output must hold TWO-L for the first conflict and TEN-L followed by TEN-R for the second. This checks that a change made from the menu counts in saving just as a keyed one does.

@@ -1,7 +1,8 @@
 // GUI tests of the merge window under Wine: conflicts stepped through and
-// taken from the left, the right and both sides in either order, pasted and
-// cleared rows of the result, undo and redo of all of it through the keys,
-// and saving with the backup, the questions before it and on closing.
+// taken from the left, the right and both sides in either order, by the keys
+// and by the menu's commands, pasted and cleared rows of the result, undo and
+// redo of all of it, and saving with the backup, the questions before it and
+// on closing.
 #include <windows.h>
 
 #include <memory>
@@ -111,6 +112,11 @@
         SendMessageA(window->windowHandle(), WM_KEYUP, static_cast<WPARAM>(vk), 1);
         setModifiers(false, false);
     }
+    // Gives a command by its number, the way a menu item does. It reaches the window by another
+    // message than a key, so a test of the one says nothing about the other.
+    void command(int id) const {
+        SendMessageA(window->windowHandle(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+    }
     void click(int pane, int row, bool shift = false) const {
         const int x = window->paneLeft(pane) + 20;
         // The row is counted from the start of the document and must be scrolled into view. With
@@ -152,11 +158,19 @@
     MergeRequest request;
 };
 
-// The merge as it opens. SIX is already in, because just the left side changed that line; the two
-// conflicts stand between markers that carry the request's labels.
-const std::string kUnresolved =
-    "one\n<<<<<<< ours\nTWO-L\n=======\nTWO-R\nTWO-R2\n>>>>>>> theirs\nthree\nfour\nfive\nSIX\nseven\neight\nnine\n"
-    "<<<<<<< ours\nTEN-L\n=======\nTEN-R\n>>>>>>> theirs\neleven\n";
+// The two conflicts as they stand in the merged text until they are settled, between markers that
+// carry the request's labels.
+const char kFirstMarkers[] = "<<<<<<< ours\nTWO-L\n=======\nTWO-R\nTWO-R2\n>>>>>>> theirs\n";
+const char kSecondMarkers[] = "<<<<<<< ours\nTEN-L\n=======\nTEN-R\n>>>>>>> theirs\n";
+
+// The merged text with the given lines where the two conflicts are. SIX is always in, because just
+// the left side changed that line.
+std::string mergeWith(const std::string& first, const std::string& second) {
+    return "one\n" + first + "three\nfour\nfive\nSIX\nseven\neight\nnine\n" + second + "eleven\n";
+}
+
+// The merge as it opens.
+const std::string kUnresolved = mergeWith(kFirstMarkers, kSecondMarkers);
 
 TEST_F(MergeWindowTest, OpensOnTheFirstConflictInItsColour) {
     MergeWindow& w = open();
@@ -198,29 +212,52 @@
     EXPECT_EQ(Prompts::beeps().size(), 2u);
 }
 
+TEST_F(MergeWindowTest, NextAndPreviousConflictFromTheMenu) {
+    MergeWindow& w = open();
+    const int first = w.document.nextConflict(-1);
+    const int second = w.document.nextConflict(first);
+    command(MergeWindow::kCmdNextConflict);
+    EXPECT_EQ(w.current, second);
+    EXPECT_EQ(cellColour(0, conflictRow(1)), MergeWindow::kCurrentConflictBack);
+    EXPECT_EQ(cellColour(1, conflictRow(1)), MergeWindow::kMarkBack) << "the stepped-to result is marked";
+    command(MergeWindow::kCmdNextConflict);
+    EXPECT_EQ(w.current, second) << "no conflict after the last";
+    EXPECT_EQ(Prompts::beeps().size(), 1u);
+    command(MergeWindow::kCmdPreviousConflict);
+    EXPECT_EQ(w.current, first);
+    EXPECT_EQ(cellColour(0, conflictRow(0)), MergeWindow::kCurrentConflictBack);
+    command(MergeWindow::kCmdPreviousConflict);
+    EXPECT_EQ(w.current, first) << "no conflict before the first";
+    EXPECT_EQ(Prompts::beeps().size(), 2u);
+}
+
 struct TakeCase {
     const char* description;
     int vk;
     bool shift;
-    const char* firstConflict;  // what the first conflict's lines become
+    int command;                 // the menu's number for the same
+    const char* firstConflict;   // what the first conflict's lines become
+    const char* secondConflict;  // and the second's
 };
 
+const TakeCase kTakeCases[] = {
+    {"take left (Ctrl+L)", 'L', false, MergeWindow::kCmdTakeLeft, "TWO-L\n", "TEN-L\n"},
+    {"take right (Ctrl+R)", 'R', false, MergeWindow::kCmdTakeRight, "TWO-R\nTWO-R2\n", "TEN-R\n"},
+    {"both, left first (Ctrl+B)", 'B', false, MergeWindow::kCmdTakeLeftThenRight, "TWO-L\nTWO-R\nTWO-R2\n",
+     "TEN-L\nTEN-R\n"},
+    {"both, right first (Ctrl+Shift+B)", 'B', true, MergeWindow::kCmdTakeRightThenLeft,
+     "TWO-R\nTWO-R2\nTWO-L\n", "TEN-R\nTEN-L\n"},
+};
+
 TEST_F(MergeWindowTest, TakeLeftRightAndBothThenUndoAndRedo) {
-    const TakeCase cases[] = {
-        {"take left (Ctrl+L)", 'L', false, "TWO-L\n"},
-        {"take right (Ctrl+R)", 'R', false, "TWO-R\nTWO-R2\n"},
-        {"both, left first (Ctrl+B)", 'B', false, "TWO-L\nTWO-R\nTWO-R2\n"},
-        {"both, right first (Ctrl+Shift+B)", 'B', true, "TWO-R\nTWO-R2\nTWO-L\n"},
-    };
-    MergeWindow& w = open();
-    const std::string rest =
-        "three\nfour\nfive\nSIX\nseven\neight\nnine\n<<<<<<< ours\nTEN-L\n=======\nTEN-R\n>>>>>>> theirs\neleven\n";
+    MergeWindow& w = open();
     // The four cases share one window. Each ends with an undo, so the next one starts from the
     // unresolved text again.
-    for (const TakeCase& c : cases) {
+    for (const TakeCase& c : kTakeCases) {
         SCOPED_TRACE(c.description);
+        const std::string taken = mergeWith(c.firstConflict, kSecondMarkers);
         key(c.vk, c.shift, true);
-        EXPECT_EQ(merged(), std::string("one\n") + c.firstConflict + rest);
+        EXPECT_EQ(merged(), taken);
         // Taking a side settles the current conflict alone; the second stays open, as the rest of
         // the text shows.
         EXPECT_EQ(w.document.openConflicts(), 1);
@@ -233,7 +270,7 @@
         // again.
         EXPECT_EQ(cellColour(0, conflictRow(0)), MergeWindow::kCurrentConflictBack);
         key('Y', false, true);
-        EXPECT_EQ(merged(), std::string("one\n") + c.firstConflict + rest);
+        EXPECT_EQ(merged(), taken);
         // Takes back the redo, ready for the next case.
         key('Z', false, true);
     }
@@ -241,20 +278,77 @@
     key('L', false, true);
     key(VK_TAB);
     key('R', false, true);
-    const std::string both = "one\nTWO-L\nthree\nfour\nfive\nSIX\nseven\neight\nnine\nTEN-R\neleven\n";
+    const std::string both = mergeWith("TWO-L\n", "TEN-R\n");
     EXPECT_EQ(merged(), both);
     EXPECT_EQ(w.document.openConflicts(), 0);
     // Undo and redo also arrive as menu commands, and must work on the same steps as the keys do.
-    SendMessageA(w.windowHandle(), WM_COMMAND, kCmdUndo, 0);
-    SendMessageA(w.windowHandle(), WM_COMMAND, kCmdUndo, 0);
+    command(kCmdUndo);
+    command(kCmdUndo);
     EXPECT_EQ(merged(), kUnresolved);
     key('Z', false, true);
     // Two steps were taken and two undone, so the third undo beeps. It is the first beep of the
     // test, which shows that the undos and redos before it were accepted.
     EXPECT_EQ(Prompts::beeps().size(), 1u) << "nothing left to undo";
-    SendMessageA(w.windowHandle(), WM_COMMAND, kCmdRedo, 0);
-    SendMessageA(w.windowHandle(), WM_COMMAND, kCmdRedo, 0);
+    command(kCmdRedo);
+    command(kCmdRedo);
     EXPECT_EQ(merged(), both);
+}
+
+TEST_F(MergeWindowTest, MenuCommandsTakeBothConflictsInTurn) {
+    MergeWindow& w = open();
+    const int first = w.document.nextConflict(-1);
+    for (const TakeCase& c : kTakeCases) {
+        SCOPED_TRACE(c.description);
+        const std::string one = mergeWith(c.firstConflict, kSecondMarkers);
+        const std::string both = mergeWith(c.firstConflict, c.secondConflict);
+        command(c.command);
+        EXPECT_EQ(merged(), one);
+        EXPECT_EQ(w.document.openConflicts(), 1);
+        EXPECT_EQ(cellColour(0, conflictRow(0)), MergeWindow::kCurrentSettledBack);
+        command(MergeWindow::kCmdNextConflict);
+        // Settled but no longer the current one: the third of the conflict colours beside the two
+        // of the current conflict.
+        EXPECT_EQ(cellColour(0, conflictRow(0)), MergeWindow::kSettledBack);
+        command(c.command);
+        EXPECT_EQ(merged(), both);
+        EXPECT_EQ(w.document.openConflicts(), 0);
+        command(kCmdUndo);
+        EXPECT_EQ(merged(), one);
+        command(kCmdUndo);
+        EXPECT_EQ(merged(), kUnresolved);
+        command(kCmdRedo);
+        command(kCmdRedo);
+        EXPECT_EQ(merged(), both);
+        // Back to the unresolved text and the first conflict, ready for the next case.
+        command(kCmdUndo);
+        command(kCmdUndo);
+        command(MergeWindow::kCmdPreviousConflict);
+        EXPECT_EQ(w.current, first);
+    }
+}
+
+TEST_F(MergeWindowTest, TakingAgainReplacesWhatWasTaken) {
+    MergeWindow& w = open();
+    const std::string left = mergeWith("TWO-L\n", kSecondMarkers);
+    const std::string right = mergeWith("TWO-R\nTWO-R2\n", kSecondMarkers);
+    const std::string both = mergeWith("TWO-R\nTWO-R2\nTWO-L\n", kSecondMarkers);
+    // Keys and menu commands take turns, because both must work on one and the same history.
+    key('L', false, true);
+    EXPECT_EQ(merged(), left);
+    command(MergeWindow::kCmdTakeRight);
+    EXPECT_EQ(merged(), right) << "the left line is gone again";
+    key('B', true, true);
+    EXPECT_EQ(merged(), both);
+    EXPECT_EQ(w.document.openConflicts(), 1);
+    // Each choice is a step of its own.
+    command(kCmdUndo);
+    EXPECT_EQ(merged(), right);
+    key('Z', false, true);
+    EXPECT_EQ(merged(), left);
+    EXPECT_EQ(w.document.openConflicts(), 1) << "still settled by the first choice";
+    command(kCmdUndo);
+    EXPECT_EQ(merged(), kUnresolved);
+    EXPECT_EQ(w.document.openConflicts(), 2);
 }
 
 TEST_F(MergeWindowTest, MarkCopyPasteAndClearTheMergedRows) {
@@ -288,6 +382,13 @@
     key('Z', false, true);
     key('Z', false, true);
     EXPECT_EQ(merged(), kUnresolved);
+    // The menu's commands go over the same two steps.
+    command(kCmdRedo);
+    command(kCmdRedo);
+    EXPECT_EQ(merged().substr(0, 20), "one\nTWO-R\nthree\nfour");
+    command(kCmdUndo);
+    command(kCmdUndo);
+    EXPECT_EQ(merged(), kUnresolved);
     key('Y', false, true);
     key('Y', false, true);
     EXPECT_EQ(merged().substr(0, 20), "one\nTWO-R\nthree\nfour");
@@ -300,6 +401,14 @@
     // second row has no line.
     EXPECT_NE(cellColour(1, row + 1), MergeWindow::kNoLineBack);
     key(VK_F6);
+    EXPECT_TRUE(w.showBase);
+    EXPECT_EQ(cellColour(1, row + 1), MergeWindow::kNoLineBack);
+    // The menu's command works the same switch: it takes back what F6 did, then shows the base
+    // again.
+    command(MergeWindow::kCmdShowBase);
+    EXPECT_FALSE(w.showBase);
+    EXPECT_NE(cellColour(1, row + 1), MergeWindow::kNoLineBack);
+    command(MergeWindow::kCmdShowBase);
     EXPECT_TRUE(w.showBase);
     EXPECT_EQ(cellColour(1, row + 1), MergeWindow::kNoLineBack);
     // F6 is a switch: the second press brings the result back, and its row + 1 is the line TWO-L.
@@ -351,6 +460,13 @@
               "one\nTWO-L\nthree\nfour\nfive\nSIX\nseven\neight\nnine\nTEN-L\nTEN-R\neleven\n");
     // The status follows the latest save: it was resolved after the first one and is not any more.
     EXPECT_EQ(w.exitStatus(), MergeWindow::kExitUnresolved) << "saved with a conflict open";
+    // The menu's redo settles the conflict again, so the next save has nothing to ask and the one
+    // box stays the only one.
+    command(kCmdRedo);
+    key('S', false, true);
+    EXPECT_EQ(Prompts::boxes().size(), 1u);
+    EXPECT_EQ(TempDir::readAll(dir.file("out.txt")), mergeWith("TWO-L\n", "TEN-L\nTEN-R\n"));
+    EXPECT_EQ(w.exitStatus(), MergeWindow::kExitResolved);
 }
 
 TEST_F(MergeWindowTest, AnOutputChangedOnDiskAsksBeforeOverwriting) {
